On a dark desktop theme, the menu opened by right-clicking a classic control's scroll bar still appears in the theme's colours, as do submenus inside a control's context menu. Give both the classic colours too, so one control does not mix light and dark.

ClassicMenus waits for QEvent::ChildPolished and sets ClassicPalette() on the child if it is a QMenu. That reaches only menus whose parent has the filter installed. In UseClassicColours, the scroll area's viewport gets the filter, but each scroll bar gets only setPalette. When a QScrollBar opens its own context menu, it creates the QMenu as a child of the bar, so the filter does not see that menu. Setting the bar's palette does not help either: a QMenu is a window, and a window does not inherit its parent's palette by default.

Submenus fail for the same reason. The filter colours the outer menu and stops there, while a submenu is a separate popup that keeps the desktop theme's palette. The memo that controls.cpp passes to UseClassicColours is probably a text editor, and Qt's standard text menu can include a submenu for Unicode control characters when right-to-left support is on.

For the scroll bars, installing the existing filter on each bar is enough. For submenus, the obvious counterpart would be to install the filter on the outer menu as well, but that comes too late. QWidget::ensurePolished polishes the children first and only then sends ChildPolished to the widget's parent, so a submenu that already exists has been polished by the time the filter sees the outer menu. I therefore collect the submenus with findChildren, which is recursive and so covers deeper nesting as well. A menu without submenus yields an empty list and is treated as it is today.

Take a dark theme and a right-click on the memo's vertical scroll bar: the menu has the theme's dark palette now, and will have ClassicPalette(). For a context menu with one child submenu, only the outer menu matches ClassicPalette() today; afterwards both do. A test should pin down both cases by polishing a QMenu parented to a scroll bar, and a QMenu on the control that already holds a submenu, then comparing their colours with ClassicPalette(). The class comment also needs to mention scroll bars and submenus.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Sets the classic colours on each context menu the control opens, as Qt polishes it just
-// before showing it; Qt makes those menus anew each time, as children of the control.
+// Sets the classic colours on each context menu that the control or one of its scroll bars
+// opens, and on the submenus in it, as Qt polishes the menu just before showing it. Qt makes
+// those menus anew each time, as children of the widget that was clicked, so the filter has to
+// be installed on each such widget.
 class ClassicMenus : public QObject {
  public:
   using QObject::QObject;
@@ -20,6 +22,12 @@
     if (event->type() == QEvent::ChildPolished) {
       if (auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child())) {
         menu->setPalette(ClassicPalette());
+        // A submenu is a window too, so it does not inherit the palette of the menu it is in.
+        // Qt has polished it before that menu, so it is too late to wait for its own event.
+        const auto submenus = menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus) {
+          submenu->setPalette(ClassicPalette());
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -66,6 +74,8 @@
     area->viewport()->installEventFilter(menus);
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
       bar->setPalette(ClassicPalette());
+      // The bar's own context menu is a child of the bar, not of the control.
+      bar->installEventFilter(menus);
     }
   }
 }
